In the board survey test, most of the body before the first ball is let go works out the drop positions. It repeats the same nested `push_back` with a bare true or false for the barrier, then removes positions outside the frame in a later pass. Make the list easier to read and extend, and leave the test body to the survey. The drops, their order and their barrier states must stay as they are.

The test body of `BoardSurvey` builds `drops` inline before it does any surveying. It has five `push_back` calls, each with nested braces and a trailing bool that only makes sense after looking up `barrier_closed` in `Drop`. A small `f` lambda exists just to turn the int loop counters into floats. After all that, `std::erase_if` throws away the positions that `InsideTheFrame` rejects. Someone adding a row has to copy the brace pattern, choose the right bool and know that a filter runs at the end.

I want to move the list into a static helper of the fixture, `Drops()`, next to `Drop` and `InsideTheFrame`, which are the two things it depends on. Inside it, one lambda adds a position only if it is inside the frame, so the separate erase pass goes away. Two thin lambdas on top of it name the two situations. `among_pins` takes int coordinates and leaves the barrier open, while `over_lamps` takes an x, fixes y at -150 and closes the barrier. The bool is then written once per situation, and so is the height of the lamp row. I considered keeping everything in the test and only shortening the `push_back` calls, but the body would still open with a dozen lines of geometry. The helper can be static because the positions do not depend on the stage or on the running scene.

The result has to be identical, because the survey's coverage is exactly this list. `std::erase_if` keeps the order of the surviving elements, so filtering on insertion gives the same sequence as long as the loops run in the same order, which they do. `InsideTheFrame` also sees the same float values, since the int counters are still converted with `static_cast<float>` and the divider row keeps its expression `-478.0F + 101.8F * i` in float.

Two corners of the first grid show the filter. For (500, 480), the offset from the arc centre is 160 across and 120 up, so the distance is 200, which is not below the limit of 180. Today the position is pushed and then erased; with the helper it is not added at all. For (-440, 480), the offsets are 100 and 120, the distance is about 156, and the drop stays in both versions with the barrier open. The first divider drop, with `i` equal to 1, is at about (-376.2, -150) with the barrier closed, before and after.

The rest of the test only iterates over `drops` and reads its size for the failure message, so a const local is enough there. The comment that explains why these places are chosen belongs with the helper, with a sentence saying that positions outside the frame are left out. I see no need for a new test: the survey itself uses the whole list on each stage, and its expectation that no ball gets stuck is unchanged.

@@ -162,6 +162,26 @@
     if (p.y <= 360 || std::fabs(p.x) <= 340) return true;
     return std::hypot(std::fabs(p.x) - 340, p.y - 360) < 200 - 20;
   }
+  // Where the ball is let go: a grid over the whole field, closer columns
+  // beside the walls, the top of the lane's wall, and a close row over the lamp
+  // dividers with one drop dead above each: pockets form next to walls and on
+  // posts. Places outside the frame are left out.
+  static std::vector<Drop> Drops() {
+    std::vector<Drop> drops;
+    const auto add = [&drops](Vec2 at, bool barrier_closed) {
+      if (InsideTheFrame(at)) drops.push_back({at, barrier_closed});
+    };
+    const auto among_pins = [&add](int x, int y) { add({static_cast<float>(x), static_cast<float>(y)}, false); };
+    const auto over_lamps = [&add](float x) { add({x, -150}, true); };
+    for (int y = -100; y <= 480; y += 58)
+      for (int x = -440; x <= 500; x += 47) among_pins(x, y);
+    for (int y = -130; y <= 480; y += 20)
+      for (int x : {-466, -458, -448, 500, 512, 524}) among_pins(x, y);
+    among_pins(-478, 380);
+    for (int x = -466; x <= 526; x += 12) over_lamps(static_cast<float>(x));
+    for (int i = 1; i < 10; ++i) over_lamps(-478.0F + 101.8F * static_cast<float>(i));
+    return drops;
+  }
   testing_support::LogCapture quiet_;
 };
 
@@ -169,19 +189,7 @@
   const int stage = GetParam();
   SeedScope seed(7 + static_cast<std::uint64_t>(stage));
   UseStage(stage);
-  // A grid over the whole field, closer columns beside the walls, the top of
-  // the lane's wall, and a close row over the lamp dividers with one drop dead
-  // above each: pockets form next to walls and on posts.
-  std::vector<Drop> drops;
-  const auto f = [](int v) { return static_cast<float>(v); };
-  for (int y = -100; y <= 480; y += 58)
-    for (int x = -440; x <= 500; x += 47) drops.push_back({{f(x), f(y)}, false});
-  for (int y = -130; y <= 480; y += 20)
-    for (int x : {-466, -458, -448, 500, 512, 524}) drops.push_back({{f(x), f(y)}, false});
-  drops.push_back({{-478, 380}, false});
-  for (int x = -466; x <= 526; x += 12) drops.push_back({{f(x), -150}, true});
-  for (int i = 1; i < 10; ++i) drops.push_back({{-478.0F + 101.8F * f(i), -150}, true});
-  std::erase_if(drops, [](const Drop& d) { return !InsideTheFrame(d.at); });
+  const std::vector<Drop> drops = Drops();
 
   std::vector<std::string> stuck;
   for (const Drop& d : drops) {
